The track benchmark can report a timing for work that did not succeed. In the timed rounds, the appender's file writes can fail without being noticed, and the files both sides leave are not examined. Make the benchmark fail loudly when the appender cannot write its file, or when a round ends with recordings that are incomplete or differ, so that a printed ratio always compares two finished recordings.

SaveUpTo opens the appender's file and fails if fopen returns null, but it discards the results of the fwrite, fseek and fclose calls that follow. SyncFileAndFolder also discards the result of fflush and looks only at fsync. This matters because the stream is buffered: a short write usually appears as a failed fseek or fflush, and a later fsync on the same descriptor can still succeed, because it only covers what reached the kernel. On a full disk the appender can therefore skip part of its work, advance done_ and contribute a time that is too small.

The timed rounds have a matching gap. After the save loop, a round calls Track_Quit and pushes the CPU and wall times without reading either file. The result of Track_RecodeGPSData is not used in that loop either, so a recording that ends short on either side still counts in the ratio.

I check each stdio call where it happens, because that gives an immediate failure with a message about the appender. The fseek results belong in the same condition, since a seek may be the call that flushes the preceding data. Checking only ferror at the end would be shorter, but explicit results do not depend on how a failed seek is recorded in the stream. For the recorder I do not want to guess what its return values mean, so I compare the finished files instead. Reading them after Track_Quit keeps the reads outside the measured intervals, while the extra comparisons inside SaveUpTo are trivial next to a synced save.

Take a save with done_ at 12 and end at 24. The tail goes to offset 372 + 64 * 12 = 1140 and is 64 * 12 + 4 = 772 bytes long. If the buffered tail cannot be written, fwrite may still return 772 and the seek to kTrackOffHead fails; today the code carries on to the head and the sync, whereas with the check it stops with "the appender cannot write its file". For a round of 2000 fixes, a complete file has 372 + 64 * 2000 + 4 = 128376 bytes. If the recorder's file stops at 1992 fixes, it has 127864 bytes; today its time is recorded, and with the comparison the round fails and prints both sizes.

Equality alone is not enough, because two missing files would both read back as empty and compare equal, so the expected size has to be tested as well. The comparison covers the state at the end of a round: if the recorder fails one save and a later save replaces the whole file, the final file can still be sound, so that case is not detected. Successful runs should print the same kind of results as before. A quick run exercises the round comparison twice, and it should confirm that restarting the recorder in a fresh folder gives a matching file each time. A run on a very small file system would be a useful manual check of the write failures.

@@ -55,8 +55,9 @@
 
 // Syncs the file and the folder it is in, as a save that must survive a power cut does.
 void SyncFileAndFolder(FILE* f, const std::string& folder) {
-  std::fflush(f);
-  if (fsync(fileno(f)) != 0) kqbench::Fail(kBench, "the appender cannot sync its file");
+  // A failed flush leaves fsync nothing to complain about, so it is checked on its own.
+  if (std::fflush(f) != 0 || fsync(fileno(f)) != 0)
+    kqbench::Fail(kBench, "the appender cannot sync its file");
   const int d = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (d < 0 || fsync(d) != 0) kqbench::Fail(kBench, "the appender cannot sync its folder");
   close(d);
@@ -95,13 +96,17 @@
         fileHeadSum_ + kqnav::track::ByteSum(headBytes, sizeof headBytes) + recordSum_);
     FILE* f = std::fopen(path_.c_str(), done_ == 0 ? "wb" : "rb+");
     if (f == nullptr) kqbench::Fail(kBench, "the appender cannot open its file");
-    if (done_ == 0) std::fwrite(fileHead_, 1, sizeof fileHead_, f);
-    std::fseek(f, kTrackOffFix + kTrackFixSize * done_, SEEK_SET);
-    std::fwrite(tail, 1, kTrackFixSize * n + 4, f);
-    std::fseek(f, kTrackOffHead, SEEK_SET);
-    std::fwrite(headBytes, 1, sizeof headBytes, f);
+    // The seeks count too: they write out what the stream still holds.
+    const std::size_t tailSize = kTrackFixSize * n + 4;
+    const bool written =
+        (done_ > 0 || std::fwrite(fileHead_, 1, sizeof fileHead_, f) == sizeof fileHead_) &&
+        std::fseek(f, kTrackOffFix + kTrackFixSize * done_, SEEK_SET) == 0 &&
+        std::fwrite(tail, 1, tailSize, f) == tailSize &&
+        std::fseek(f, kTrackOffHead, SEEK_SET) == 0 &&
+        std::fwrite(headBytes, 1, sizeof headBytes, f) == sizeof headBytes;
+    if (!written) kqbench::Fail(kBench, "the appender cannot write its file");
     SyncFileAndFolder(f, folder_);
-    std::fclose(f);
+    if (std::fclose(f) != 0) kqbench::Fail(kBench, "the appender cannot close its file");
     done_ = end;
   }
 
@@ -194,6 +199,13 @@
       }
     }
     Track_Quit();
+    // The times count only when both sides recorded the whole drive (read outside the timing).
+    const std::vector<unsigned char> fa = FileOf(dirOurs.path());
+    const std::vector<unsigned char> fb = FileOf(dirPeer.path());
+    if (fa.size() != kTrackOffFix + kTrackFixSize * kFixes + 4 || fa != fb)
+      kqbench::Fail(kBench,
+                    "the recordings of round %d are incomplete or differ (%zu and %zu bytes)",
+                    round + 1, fa.size(), fb.size());
     for (int side = 0; side < 2; ++side) {
       cpu[side].push_back(c[side]);
       wall[side].push_back(w[side]);
